The endpoint stress test always draws its notifications from one fixed seed and checks after one in two of them on average, so every run repeats the same order, and trying another means editing the source. Let a run choose both through the environment variables KOVRA_STRESS_SEED (1 to 2147483646) and KOVRA_STRESS_CHECK_ONE_IN (1 to 50000). When neither is set, the drawn sequence stays as it is today. A value outside its range, or one that is not a plain decimal number, must fail the test with a clear message. Stress failures should name the values used, so that the sequence can be repeated.

The stress test builds its random engine as `std::minstd_rand random(20240611)`, and the loop after it takes the property key and the value from that engine. The decision whether to check after a notification comes from the same engine, through `random() % kCheckOneIn`, with `kCheckOneIn` fixed at 2. Every run therefore sends the same notifications and checks at the same points. Only the timing between the two threads differs.

That is good for a default, because a regular run stays comparable with the one before. It is limiting for a test whose purpose is to find rare interleavings. A longer burst of notifications without a pause, or a different order of enable and mode changes, is reachable only by changing constants and rebuilding. I want both choices available to whoever starts the test program, with the present values as the defaults.

I use two environment variables, KOVRA_STRESS_SEED and KOVRA_STRESS_CHECK_ONE_IN. googletest has its own seed flag, but it belongs to the shuffling of test order, and tying this sequence to it would change the default or mix two purposes. A custom command-line argument would need support in the program's main function, which is outside this file's job. `std::getenv` needs nothing beyond the standard library.

I leave the number of notifications alone. Each notification can let further blocks run, and the recording engine keeps every call, so a much larger count would make that record grow, probably beyond the room it reserves. The seed and the check spacing change what the test explores without raising `kNotifications`, which stays at 50000. Repeating the whole test with different seeds is the better way to get a longer soak.

The seed range follows from the engine. `std::minstd_rand` works modulo 2147483647 and replaces a seed that is zero modulo that number with 1, so a seed of 0 would silently run the sequence of seed 1. I accept 1 to `std::minstd_rand::max()`, which is 2147483646, and every accepted seed is then its own starting state. For the spacing, 1 means a check after every notification. The upper limit is `kNotifications`, where about one check is expected within the loop.

Bad input must not fall back to the default. Someone who mistypes a seed would otherwise believe that a new sequence had passed. Since both ranges start at 1, 0 is free to mean a refused value, so `ParseSetting` can return a plain `UINT32`, and the stress test asserts that neither setting is 0. The assertion message gives the variable's name and its range.

I parse with `std::from_chars` and require it to consume the whole text. It accepts neither leading spaces nor a plus sign, and for an unsigned type it refuses a minus sign too. It also reports overflow, so 4294967297 cannot wrap round to 1. `std::stoul` would skip leading spaces, accept a minus sign and throw on bad text, which means more code for a weaker check. A variable that is present but empty counts as a mistake as well, because only a null pointer from `std::getenv` selects the default.

With no variables set, the seed is still 20240611. Its first draw is 2076957843, which is odd, so the first notification concerns the mode key, both now and afterwards. The divisor is still 2, and no draw is added or moved, so the default sequence of notifications and checks is the same as before.

With KOVRA_STRESS_SEED=1 the present code ignores the variable and runs the sequence of 20240611. With the new code the first three draws are 48271, 182605794 and 1291394886. The first is odd, which selects the mode key, the second is divisible by 3, which gives the value 0, and the third decides about the check. With the default spacing of 2 the third draw is even, so a check follows the first notification. With KOVRA_STRESS_CHECK_ONE_IN=4 the remainder is 2, so the loop moves on to the next notification without one.

A chosen sequence is useful only if a failure says which one it was. I put a `SCOPED_TRACE` at the top of the stress test, after the two settings are accepted, with both variables written as name=value. It applies to every later assertion in that test body, including those at the end and any failure reported by a helper on the same thread. Adding the seed to each message separately would be easy to forget at the next assertion. The trace repeats the notifications and the points where checks fall, but it cannot repeat the scheduling of the real-time thread, so a failing seed may need several runs before it fails again.

The parser deserves tests of its own, because a normal run never takes its refusing path. Passing the text as an argument, separately from the environment lookup, lets those tests run without changing the process environment, which could leak into other tests. They should pin both ends of a range, the largest seed, and the refusal of an empty text, zero, a number just above the limit, signs, spaces, trailing letters, a hexadecimal prefix and an overflowing number. One more expectation covers the default for a variable that is not set.

The checks on preset, pending reload and configuration need no change. They compare the effect with the model after two more blocks have run, and that comparison does not depend on how many notifications came before it. Chance already produces runs of several notifications between checks, so a wider spacing only makes such runs longer. The comment on `kCheckOneIn` should say that it is now the usual value, and the comment at the top should name the two variables, because that is where someone about to run the test will look.

@@ -1,15 +1,20 @@
 // Endpoint notifications on one thread while the real-time thread processes blocks: no block
 // may run on an instance whose configuration and preset disagree, and whenever the
 // notifications pause, the next valid blocks run with the preset that the last one selected.
+// The environment variables KOVRA_STRESS_SEED and KOVRA_STRESS_CHECK_ONE_IN give a run another
+// sequence of notifications and checks; a failure of the stress test names the values it used.
 #include "endpointtestsupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using namespace effecttest;
@@ -18,8 +23,30 @@
 namespace {
 
 constexpr int kNotifications = 50000;
-constexpr int kCheckOneIn = 2; // notifications between checks: 1 to many, by chance
+constexpr int kCheckOneIn = 2; // usual notifications between checks: 1 to many, by chance
 constexpr int kLead = 4;       // blocks the real-time thread may run ahead of the notifications
+constexpr UINT32 kSeed = 20240611; // usual seed of the notifications and checks
+// The engine takes seed 0 for 1 and wraps above its largest value; in between, seeds differ.
+constexpr UINT32 kLargestSeed = std::minstd_rand::max();
+
+// The environment variables that replace the usual seed and the usual spacing of the checks.
+constexpr char kSeedVariable[] = "KOVRA_STRESS_SEED";
+constexpr char kCheckOneInVariable[] = "KOVRA_STRESS_CHECK_ONE_IN";
+
+// The whole number from 1 to `most` that the text spells in decimal digits; 0 for other text.
+UINT32 ParseSetting(const std::string& text, UINT32 most) {
+    const char* const end = text.data() + text.size();
+    UINT32 value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return whole && value <= most ? value : 0;
+}
+
+// The setting an environment variable holds, 0 when it is refused; `usual` when it is not set.
+UINT32 SettingFromEnvironment(const char* variable, UINT32 usual, UINT32 most) {
+    const char* const text = std::getenv(variable);
+    return text != nullptr ? ParseSetting(text, most) : usual;
+}
 
 // The notification handler's decision table, kept by the test alongside the effect.
 struct PresetModel {
@@ -88,7 +115,35 @@
     Stream stream{2, 48000, 64};
 };
 
+TEST(StressSettingTest, TakesWholeNumbersWithinTheRange) {
+    EXPECT_EQ(ParseSetting("1", 50), 1u);
+    EXPECT_EQ(ParseSetting("7", 50), 7u);
+    EXPECT_EQ(ParseSetting("50", 50), 50u);
+    EXPECT_EQ(ParseSetting("2147483646", kLargestSeed), kLargestSeed);
+}
+
+TEST(StressSettingTest, RefusesAnyOtherText) {
+    for (const char* text :
+         {"", "0", "51", "-1", "+7", " 7", "7 ", "7x", "0x7", "seven", "4294967297"}) {
+        EXPECT_EQ(ParseSetting(text, 50), 0u) << "for \"" << text << "\"";
+    }
+    EXPECT_EQ(ParseSetting("2147483647", kLargestSeed), 0u);
+}
+
+TEST(StressSettingTest, KeepsTheUsualValueWhenTheVariableIsNotSet) {
+    EXPECT_EQ(SettingFromEnvironment("KOVRA_STRESS_NEVER_SET", 7, 50), 7u);
+}
+
 TEST_F(EndpointStressTest, NotificationsDuringProcessingLoseNoReload) {
+    const UINT32 seed = SettingFromEnvironment(kSeedVariable, kSeed, kLargestSeed);
+    const UINT32 checkOneIn =
+        SettingFromEnvironment(kCheckOneInVariable, kCheckOneIn, kNotifications);
+    ASSERT_NE(seed, 0u) << kSeedVariable << " must be a whole number from 1 to " << kLargestSeed;
+    ASSERT_NE(checkOneIn, 0u) << kCheckOneInVariable << " must be a whole number from 1 to "
+                              << kNotifications;
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << seed << " "
+                                      << kCheckOneInVariable << "=" << checkOneIn);
+
     ASSERT_TRUE(SUCCEEDED(com.result));
     ASSERT_EQ(InitializeWith(effect.effect, store.Get()), S_OK);
     ASSERT_EQ(stream.Lock(effect.effect), S_OK); // "2_ch_bypass" with preset 2
@@ -128,7 +183,7 @@
 
     PresetModel model;
     EngineReplay replay;
-    std::minstd_rand random(20240611);
+    std::minstd_rand random(seed);
     for (int n = 1; n <= kNotifications; ++n) {
         const bool enableKey = random() % 2 == 0;
         const UINT32 value = random() % 3;
@@ -138,7 +193,7 @@
                                                  enableKey ? EnablePropertyKey : ModePropertyKey),
                   S_OK);
         allowed = std::max(allowed.load(), blocks.load() + kLead);
-        if (random() % kCheckOneIn != 0) {
+        if (random() % checkOneIn != 0) {
             continue;
         }
         runTwoBlocksAndWait();
